In aWrittenPngIsCheckedWhole, the case of a wrong byte under a right CRC only tests what it says if that byte lies in the first IDAT chunk. Otherwise the stale CRC of another chunk is enough for the refusal, and the inflate and Adler-32 checks go untested. The case should hold however the data is split into chunks, and should also cover a wrong byte in the Adler-32 itself.

The test flips a bit of the byte at png.size() / 2 and expects isWholePng to refuse the file twice: once as it is, and once after withCrc has made the chunk's CRC right. The second check is meant to get past the CRC and reach the inflated data. But withCrc is given idat, the offset of the first IDAT chunk, and nothing establishes that the middle byte of the file lies in that chunk. encodePng deflates in strips, so several IDAT chunks are at least plausible; how many it writes still has to be checked.

Suppose a file has three IDAT chunks of 1000 data bytes each, at offsets 33, 1045 and 2057, and 3081 bytes in all. The flipped byte is at 1540, in the second chunk. The present lines recompute the CRC at 33, which was right already, and the chunk at 1045 keeps its stale one. The check still returns false, but for the same reason as the check before it, so the test passes without proving anything about the data. With the new lines, the walk goes from 8 to 33 to 1045, stops there because 1540 is below 2057, and the CRC made right is the one that covers the damage.

I walk the chunks by their lengths and do not search backwards for the text "IDAT", because compressed data can contain those four bytes by chance. The walk has to read the undamaged png, since a flipped length would send it astray. It ends because both offsets lie inside a file that the test has already found whole. Asserting that there is only one IDAT chunk would be shorter, but it would tie this test to a layout that the encoder is free to change.

A flip in the middle of deflated data may well be caught by inflate itself, so the Adler-32 comparison can go unexercised even when the CRC is right. I therefore run the same steps on the byte at png.size() - 17 as well. IEND takes the last 12 bytes and the preceding chunk's CRC takes 4, so this is the last data byte, which belongs to the Adler-32. In the example it is byte 3064, the end of the chunk at 2057. The rows still inflate correctly there, and only the stored checksum disagrees. The declared contract of isWholePng requires a right Adler-32, so false is the answer to expect.

The preconditions should be pinned too, so that the case cannot become empty again unnoticed. The chunk found must be an IDAT, the byte must not lie in its length or type, and withCrc applied to the undamaged file must give back the same bytes. With a single IDAT of 1000 bytes, the file has 1057 bytes, the middle byte is 528 and the walk returns 33, just what idat gives today, so that layout keeps its present check. The variable idat stays, because the truncation cases use it.

@@ -153,18 +153,39 @@
             qToBigEndian(crc, bytes.data() + chunk + 8 + length);
             return bytes;
         };
+        const auto chunkHolding = [](const QByteArray &whole, qsizetype at) {
+            // The offset of the chunk that byte lies in. After the 8 bytes of
+            // the signature, each chunk is its length, its type, as many
+            // bytes as the length says, and its CRC.
+            qsizetype chunk = 8;
+            for (;;) {
+                const auto length = qFromBigEndian<quint32>(whole.constData() + chunk);
+                const qsizetype next = chunk + 12 + qsizetype(length);
+                if (at < next)
+                    return chunk;
+                chunk = next;
+            }
+        };
         const qsizetype idat = png.indexOf("IDAT") - 4;
         QCOMPARE(check(png, picture.size()), true);
         QCOMPARE(check(png, picture.size() + QSize(0, 1)), false);
         QCOMPARE(check(png, picture.size() - QSize(1, 0)), false);
         for (const qsizetype cut : {qsizetype(40), idat + 100, png.size() / 2, png.size() - 1})
             QCOMPARE(check(png.left(cut), picture.size()), false);
-        QByteArray flipped = png;
-        flipped[png.size() / 2] = char(flipped[png.size() / 2] ^ 0x10);
-        QCOMPARE(check(flipped, picture.size()), false);
-        // The same byte wrong, the chunk's CRC right for it: the data no
-        // longer inflates to the rows, or their Adler-32 differs.
-        QCOMPARE(check(withCrc(flipped, idat), picture.size()), false);
+        // A byte wrong in the middle of the file, then the last byte of the
+        // data, one of the Adler-32: a CRC and the 12 bytes of IEND follow it.
+        for (const qsizetype at : {png.size() / 2, png.size() - 17}) {
+            const qsizetype chunk = chunkHolding(png, at);
+            QCOMPARE(png.mid(chunk + 4, 4), QByteArray("IDAT"));
+            QVERIFY(at >= chunk + 8);
+            QVERIFY(withCrc(png, chunk) == png);
+            QByteArray flipped = png;
+            flipped[at] = char(flipped[at] ^ 0x10);
+            QCOMPARE(check(flipped, picture.size()), false);
+            // The same byte wrong, the CRC of its own chunk right for it: the
+            // data no longer inflates to the rows, or their Adler-32 differs.
+            QCOMPARE(check(withCrc(flipped, chunk), picture.size()), false);
+        }
         // A row short, every checksum right: a picture a row shorter under
         // this one's header.
         QByteArray shorter = picturefile::encodePng(
